The fleet fuzz target simulates each accepted fleet file with a single thread. It checks only that some of the hourly figures lie in their ranges. RunForecast also promises that its result depends on the fleet and the tree alone, never on the number of threads, and the target does not exercise that promise. A release engineer reading a forecast must get the same figures on any machine. For each fleet whose forecast completes, the target should also simulate it with two threads and stop with a fault if any forecast figure differs from the single-threaded one.

The target sets options.threads to 1 and looks at the one result it gets. Inside the hour loop it aborts when a share is outside 0 to 1, when a share's error is negative, or when allRequests, packages, starts or notifyMode is below 0. These are range checks on a single forecast, and they say nothing about whether a second forecast of the same fleet would agree with the first.

The header of the simulation makes a stronger statement: the result depends on the fleet, its seed included, and on the tree alone, never on the number of threads. ForecastOptions takes 0 threads to mean one per processor, so a default forecast on two different computers may well split its work differently. If the split leaked into the figures, two engineers would read different forecasts from the same file, and this target would accept both, because each figure could still be in range.

A fuzz target is a good place to pin this down, since it reaches combinations of groups, hours and shares that nobody would write into a unit test. The fleet and the tree are already prepared when the first forecast runs, so the additional work is one more RunForecast call and a comparison. I run the second forecast with two threads, which is the smallest number that differs from the current one.

I considered replacing 1 by 2 instead of running both. That would put the threaded path under the range checks, but it would still compare nothing, and a wrong total that stays positive would pass. Comparing the two results is what tests the promise. I also considered leaving threads at 0 for the second forecast, but then the comparison would depend on the computer that runs the fuzzer, and an input that fails on one computer might pass on another. A fixed 2 keeps a failing input reproducible as far as the options are concerned.

The comparison has to be exact. A tolerance would be tempting for doubles, because adding the same numbers in a different order can change the last bits, but the header promises the same result and not a close one. A tolerance would also need a size that nothing here justifies. SameNumber therefore uses ==, with one exception: two NaN values count as the same. The present checks on values below 0 and on negative errors let a NaN through, because any comparison with NaN is false, and I do not want a check about threads to turn silently into a new check about NaN.

Take an hour in which the single-threaded forecast has starts at 120 and a two-threaded one would have 110. Under the present lines only the first forecast exists, 120 is not below 0, and the input passes. Under the new lines SameHour compares 120 with 110, SameForecast returns false and the target aborts. If both forecasts give 120 and every other figure agrees as well, the target returns 0 as it does today.

The second example concerns optional values. When no group has a variant with a new version to take, the hour's share for that variant holds nothing. The present loop skips such a share. SameShare treats two empty shares as the same, but an empty share against one with value 0 and error 0 is a difference, so it returns false. That distinction matters, because an empty share and a share of zero mean different things to whoever reads the forecast.

I compare every field of ForecastHour, including the ones that the range checks do not read, such as requests, packageBytes, documentBytes, notFound, checks, installersStarted and installs. A total that is added up separately per thread is a likely place for such a fault, so leaving a field out would leave a hole exactly where the check is meant to help. The group summaries, the final shares, the two peak hours and the simulated start and check counts are compared for the same reason.

Two members of ForecastResult stay out of the comparison. The threads member presumably reports how many threads were used, so it may rightly differ between the two forecasts. The trace is filled only for the first tracePerGroup machines of each group, and that option stays at its default of 0 here, so there should be nothing in it to compare. For a group's target I use PlayerVersion::Compare, which looks at the four numbers and not at the text. That is enough, since the numbers are what decides an update.

The cost is a second simulation for each fleet that gets this far. The sample is set to 8 and the forecast to one day, so both forecasts stay short. The small sample has a drawback: if RunForecast hands out machines in large blocks, two threads may rarely share the work of so few machines. I cannot settle that from this target and it still has to be checked. Raising the sample would slow down every input, so I keep it at 8.

The second options object is a copy of the first with only threads changed, so the day count cannot drift apart between the two. The second result is a fresh ForecastResult, which keeps leftovers of the first forecast from hiding a difference. A second forecast that fails after the first one has succeeded also aborts, because success is as much a part of the outcome as the figures are.

The comparison comes after the existing range checks, so an input that breaks a range is still stopped by the same check as before. The comments that describe one simulation need to mention both, including the one at the top of the target and the one that explains the sample size. What the seeds and any regression inputs should pin down is a fleet with several groups, some variants missing and shares strictly between 0 and 1, since that gives the comparison both empty and fractional values.

@@ -1,9 +1,12 @@
 // A forecast's fleet file as a release engineer (or anyone who can change the file)
 // writes it, up to 64 KB (run with -max_len=65536): refused with one printable line, or
 // accepted with every value in its range, and then simulated (a few machines for a day)
-// without a fault: every share from 0 to 1, no count below 0.
+// without a fault: every share from 0 to 1, no count below 0, and the same forecast with two
+// threads as with one.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/publish/forecast_fleet.h"
@@ -25,6 +28,20 @@
 
 // NaN fails both comparisons, so it counts as out of range too.
 bool IsShare(double value) { return value >= 0 && value <= 1; }
+
+// Exact, without a tolerance: RunForecast promises the same result for any number of threads.
+// Two NaN count as the same, since ranges are checked elsewhere.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameEstimate(const Publish::Estimate& a, const Publish::Estimate& b) {
+  return SameNumber(a.value, b.value) && SameNumber(a.error, b.error);
+}
+
+// A missing share differs from a share of 0.
+bool SameShare(const std::optional<Publish::Estimate>& a, const std::optional<Publish::Estimate>& b) {
+  if (!a || !b) return !a && !b;
+  return SameEstimate(*a, *b);
+}
 
 // Built on the first call and kept for later inputs; the caller changes a copy, so one input's
 // rollout cannot leak into the next.
@@ -49,6 +66,52 @@
     return made;
   }();
   return tree;
+}
+
+bool SameHour(const Publish::ForecastHour& a, const Publish::ForecastHour& b) {
+  for (size_t variant = 0; variant < Publish::kVariants; ++variant) {
+    if (!SameShare(a.share[variant], b.share[variant])) return false;
+  }
+  for (size_t kind = 0; kind < Publish::kDocumentKinds; ++kind) {
+    if (!SameEstimate(a.requests[kind], b.requests[kind])) return false;
+  }
+  return a.start == b.start && SameEstimate(a.packages, b.packages) && SameEstimate(a.packageBytes, b.packageBytes) &&
+         SameEstimate(a.documentBytes, b.documentBytes) && SameEstimate(a.allRequests, b.allRequests) &&
+         SameNumber(a.notFound, b.notFound) && SameNumber(a.starts, b.starts) && SameNumber(a.checks, b.checks) &&
+         SameNumber(a.installersStarted, b.installersStarted) && SameNumber(a.installs, b.installs) &&
+         SameNumber(a.notifyMode, b.notifyMode);
+}
+
+bool SameGroup(const Publish::ForecastGroupSummary& a, const Publish::ForecastGroupSummary& b) {
+  if (a.name != b.name || a.machines != b.machines || a.sample != b.sample) return false;
+  for (size_t variant = 0; variant < Publish::kVariants; ++variant) {
+    const auto& target = a.target[variant];
+    const auto& share = a.finalShare[variant];
+    if (target.has_value() != b.target[variant].has_value()) return false;
+    if (target && PlayerVersion::Compare(*target, *b.target[variant]) != 0) return false;
+    if (share.has_value() != b.finalShare[variant].has_value()) return false;
+    if (share && !SameNumber(*share, *b.finalShare[variant])) return false;
+  }
+  return true;
+}
+
+// Leaves out the number of threads, which may differ, and the trace, which is not asked for here.
+bool SameForecast(const Publish::ForecastResult& a, const Publish::ForecastResult& b) {
+  if (a.machines != b.machines || a.sample != b.sample || a.days != b.days) return false;
+  if (a.published != b.published || a.seed != b.seed) return false;
+  if (a.peakRequestsHour != b.peakRequestsHour || a.peakBytesHour != b.peakBytesHour) return false;
+  if (a.simulatedStarts != b.simulatedStarts || a.simulatedChecks != b.simulatedChecks) return false;
+  if (a.hours.size() != b.hours.size() || a.groups.size() != b.groups.size()) return false;
+  for (size_t hour = 0; hour < a.hours.size(); ++hour) {
+    if (!SameHour(a.hours[hour], b.hours[hour])) return false;
+  }
+  for (size_t group = 0; group < a.groups.size(); ++group) {
+    if (!SameGroup(a.groups[group], b.groups[group])) return false;
+  }
+  for (size_t variant = 0; variant < Publish::kVariants; ++variant) {
+    if (!SameShare(a.finalShare[variant], b.finalShare[variant])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
     }
   }
 
-  // A few of its machines for a day.
+  // A few of its machines for a day, with one thread and then with two.
   Publish::ServedTree tree = Tree();
   // A type without a percentage keeps what the tree offers, such as 30 for Plugin. The range is
   // tested first, so a failing override of 0 to 100 also aborts.
@@ -88,12 +151,14 @@
     const std::optional<uint32_t>& percent = fleet.rollout[Publish::VariantIndex(type)];
     if (percent && (*percent > 100 || !tree.OverrideRollout(type, *percent, error))) std::abort();
   }
-  // Set only after the checks above, which need the file's own sample size; it keeps each run
-  // short.
+  // Set only after the checks above, which need the file's own sample size; it keeps both
+  // forecasts short.
   fleet.sample = 8;
   Publish::ForecastOptions options;
   options.days = 1;
   options.threads = 1;
+  Publish::ForecastOptions parallelOptions = options;
+  parallelOptions.threads = 2;
   Publish::ForecastResult result;
   if (!Publish::RunForecast(fleet, tree, options, result, error)) {
     // Only more versions than the simulation numbers may stop it.
@@ -110,5 +175,10 @@
     }
     if (hour.allRequests.value < 0 || hour.packages.value < 0 || hour.starts < 0 || hour.notifyMode < 0) std::abort();
   }
+
+  // What one thread could forecast, two must forecast too, with the same figures.
+  Publish::ForecastResult parallelResult;
+  if (!Publish::RunForecast(fleet, tree, parallelOptions, parallelResult, error)) std::abort();
+  if (!SameForecast(result, parallelResult)) std::abort();
   return 0;
 }
